When a pickup label fades out, only its text and its icon image lose opacity. An icon picture that is an object template is drawn by shapes placed under the icon, and those stay as they are until the label is switched off. The fade also overwrites authored opacity, so a half-transparent graphic brightens as the fade begins. A label with `_disableTime` below half a second still takes half a second to fade. The fade should include the graphics under the icon, start from each graphic's own opacity, and shorten to fit a shorter `_disableTime`.

The fade in LateUpdate computes one alpha, `_fadeLeft / FadeSeconds`, and writes it into two graphics, `_text` and `_icon`. That works for a label made of an opaque text and a plain sprite. It falls short in three ways once a designer authors something else, and all three come from the fade assuming what the label looks like and how long it lasts.

The first is the picture. `UiPicture` treats a name ending in ".json" as an object template and copies its shapes in as the image's only child. The loop never looks below `_icon`, so those shapes keep their opacity until DisableObject deactivates the object, and then they vanish at once. I expect the shapes to be ordinary `Graphic` components, since that is the base of images and texts. That is probably so, but it is worth confirming with a real template picture.

The second is authored opacity, because the loop assigns `color.a` instead of scaling it. Take a text at alpha 0.8, a shape under the icon at 1.0, the default 4 s and a frame of 0.02 s. On the first fading frame `_fadeLeft` drops from 0.5 to 0.48, so the present lines set the text to 0.96, which is brighter than it was a frame earlier. With 0.25 s left the text is at 0.5 and the shape is still at 1.0. I want 0.768 for the text on that first frame, then 0.4 for the text and 0.5 for the shape with 0.25 s left.

The obvious way to get those numbers is to remember each graphic's opacity when the fade starts. That needs another member on the class, and it needs the stored values matched to their graphics for as long as the fade runs. Scaling each frame avoids this. If every frame multiplies the current alpha by the time left after the frame divided by the time left before it, the factors cancel out to the time left over the full length. The first frame multiplies by 0.48 / 0.5, and by the time 0.25 s remain the product is 0.5, whatever the frame lengths were. The colour itself then carries all the state that is needed.

The scaling has one special value, a time left of zero before the frame, where the division would be 0 / 0. I use a factor of 0 there, so the graphics stay fully transparent until the routine switches the label off. The clamp at zero stays too, because a negative `_fadeLeft` means that no fade is running. A frame with a delta of 0, as at time scale 0, gives a factor of 1 and leaves the opacity where it is.

Scaling also makes it matter that each graphic is visited exactly once. Under assignment a duplicate was harmless, but under multiplication it would fade twice as steeply. `GetComponentsInChildren` on the icon returns the icon itself and everything below it, so a text authored under the icon would already be in that result. I therefore add the text only when it is not there yet. I also ask for inactive objects, because the present loop changes a switched-off icon as well, and something switched on in the middle of the fade should not appear at full strength.

I considered collecting every graphic under the label's own object instead. That would be shorter, but `_text` and `_icon` are references, and nothing in the fade requires them to sit below this component. Starting from the two references keeps whatever fades today and extends it only below the icon. Building the list each frame allocates a small vector, but only while the fade runs, which is half a second at most, so I see no reason to keep it between frames.

The third gap is in DisableObject. It waits `_disableTime - FadeSeconds` and then always fades for `FadeSeconds`. With `_disableTime` at 0.3 the first wait is -0.2 s, which still yields once, and the fade then runs for 0.5 s, so the label outlives its authored time by about 0.2 s. Limiting the fade's length to the range from 0 to `FadeSeconds` gives a wait of 0 s and a fade of 0.3 s. The default 4 s still waits 3.5 s and fades for 0.5 s. Since LateUpdate works only from the time left, it needs no knowledge of which length was chosen.

The shorter fade has two consequences. A wait of 0 s yields for a frame, so a short label ends roughly a frame after its authored time, which I accept to keep a single path through the routine. The "Fade" trigger is still set when the fade begins, but an animation tuned to half a second is probably cut off on a shorter label. That follows from asking for a shorter label.

Tests should pin the opacity of a text authored at 0.8 and of a graphic placed under the icon, both with 0.25 s of the default fade left, using a small tolerance because the factors accumulate rounding. A text nested under the icon should fade at the same rate as one beside it. A label with `_disableTime` at 0.3 should be inactive well before 0.5 s, and a fully opaque text and icon at the default time should still follow `_fadeLeft / FadeSeconds`.

@@ -2,17 +2,22 @@
  * Runs the label of a collectable item from hidden, through a detached rise, to a fade. Awake
  * writes the item's picture and count, subscribes to the item and hides the label. The pickup
  * event shows it, frees it from its parent and starts DisableObject, which times the fade and the
- * end. LateUpdate moves the label each frame and, once _fadeLeft is set, lowers its opacity.
+ * end. LateUpdate moves the label each frame and, once _fadeLeft is set, fades the text, the icon
+ * and the graphics under the icon, each from the opacity it has when the fade starts. A label that
+ * stays for less than FadeSeconds fades over the whole of its shorter time.
  */
 #include "game/ui/ItemPickupInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/items/CollectableItem.h"
@@ -21,6 +26,34 @@
 #include "game/ui/UiPicture.h"
 
 using namespace engine;
+
+namespace {
+
+// The length of the fade (s) for a label that stays `disableTime` seconds: FadeSeconds, or all of
+// the label's time when that is shorter.
+float FadeLength(float disableTime) {
+  return std::clamp(disableTime, 0.0f, ItemPickupInfo::FadeSeconds);
+}
+
+// The graphics that fade, each listed once: the icon, everything under it (the shapes of a picture
+// that is an object template) and the text. Switched-off ones are included.
+std::vector<Graphic*> FadingGraphics(Graphic* text, Graphic* icon) {
+  std::vector<Graphic*> graphics;
+  if (icon) icon->GetComponentsInChildren<Graphic>(graphics, true);
+  // A text placed under the icon is in the list already; listed twice, it would fade too fast.
+  if (text && std::find(graphics.begin(), graphics.end(), text) == graphics.end()) {
+    graphics.push_back(text);
+  }
+  return graphics;
+}
+
+void ScaleOpacity(Graphic& graphic, float factor) {
+  Color color = graphic.GetColor();
+  color.a *= factor;
+  graphic.SetColor(color);
+}
+
+}  // namespace
 
 void ItemPickupInfo::Describe(TypeBuilder<ItemPickupInfo>& type) {
   type.Field("_icon", &ItemPickupInfo::_icon)
@@ -64,12 +97,14 @@
 }
 
 Routine ItemPickupInfo::DisableObject() {
-  // With the default 4 s this waits 3.5 s, and the fade fills the last 0.5 s.
-  co_await WaitForSeconds(_disableTime - FadeSeconds);
+  // With the default 4 s this waits 3.5 s, and the fade fills the last 0.5 s. With 0.3 s the wait
+  // is 0 s, which still yields once, and the fade takes 0.3 s.
+  const float fade = FadeLength(_disableTime);
+  co_await WaitForSeconds(_disableTime - fade);
   if (Animator* animator = _animator.Get()) animator->SetTrigger("Fade");
   // Setting this from negative to the full fade time starts the fade in LateUpdate.
-  _fadeLeft = FadeSeconds;
-  co_await WaitForSeconds(FadeSeconds);
+  _fadeLeft = fade;
+  co_await WaitForSeconds(fade);
   gameObject().SetActive(false);
 }
 
@@ -80,14 +115,12 @@
   transform().SetPosition(transform().Position() + Vector3(0.0f, _speed * delta, 0.0f));
   if (_fadeLeft < 0.0f) return;
   // Stops at zero, so the label stays fully transparent until the routine switches it off, and the
-  // value does not turn negative, which would mean no fade. With 0.25 s left, alpha is 0.25 / 0.5
-  // = 0.5.
-  _fadeLeft = std::max(0.0f, _fadeLeft - delta);
-  const float alpha = _fadeLeft / FadeSeconds;
-  for (Graphic* graphic : {static_cast<Graphic*>(_text.Get()), static_cast<Graphic*>(_icon.Get())}) {
-    if (!graphic) continue;
-    Color color = graphic->GetColor();
-    color.a = alpha;
-    graphic->SetColor(color);
-  }
+  // value does not turn negative, which would mean no fade.
+  const float leftBefore = _fadeLeft;
+  _fadeLeft = std::max(0.0f, leftBefore - delta);
+  // Each frame scales the opacity by the part of the remaining time it leaves. Over the frames the
+  // factors multiply to time left / fade length, so with 0.25 s of 0.5 s left a graphic that
+  // started at 0.8 is at 0.4, and no starting opacity has to be kept.
+  const float factor = leftBefore > 0.0f ? _fadeLeft / leftBefore : 0.0f;
+  for (Graphic* graphic : FadingGraphics(_text.Get(), _icon.Get())) ScaleOpacity(*graphic, factor);
 }
